The reconstruction tests judge a rebuilt mesh mostly by the program's own -C report and by counts of lines in the written files. A fault shared by the reconstruction and its checker could therefore go unnoticed. The round trip, the two-tetrahedron cases, the face and edge lists and the valid pair in the overlap test should also have their written files checked exactly and independently for orientation, total volume and boundary. Also cover tetrahedra around a common edge that lies inside the mesh, in a dent of the hull, or on a flat side.

The tests here rebuild a mesh with -r and then ask whether the result is sound. For most of them the answer comes from expectchecksclean, which looks for the lines that the program prints about itself. The rest comes from the sizes of the maps that markers builds from the face and edge files. Neither source looks at the coordinates of the tetrahedra that were written.

That matters because reconstruction and the -C report live in the same program and probably share the same handles and orientation tests. If both held the same wrong idea about which side of a face is outside, the report would still be clean. The round trip with plain -r is weaker still, since expectchecksclean is skipped there. It compares the rows of the .ele and .node files with their input and counts the boundary lines.

The tools for an independent answer already exist. The plccheck header declares loadmesh, which reads the written files with numbers from 0, and tetvolume, which returns an exact rational volume with a sign. The sign is positive when the fourth corner lies on the side from which the first three turn counter-clockwise. I can build the check on those two functions without asking the program anything.

I considered plccheck::check, which verifies much more. It takes an input complex, however, and these meshes have none: they begin as a point set or as bare tetrahedra. I would have to invent facets for each little mesh, and an error in those facets would look like an error in the program. A helper in this file that needs only the directory, the base name and the expected volume fits better.

The helper, expectexactmesh, requires each tetrahedron to have a volume above zero and the sum to equal the expected fraction. The comparison is between mpq_class values, so no tolerance is involved. I pass the fraction as text such as 1/2, because a double cannot hold 1/3. In failure messages I print get_str rather than stream the rational itself, which avoids relying on the stream operators of the GMP C++ library being linked.

Volume alone does not prove that the tetrahedra fit together, so the helper also records the four faces of each tetrahedron as seen from outside. For corners 0 to 3 these are (1,2,3), (0,3,2), (0,1,3) and (0,2,1). For the tetrahedron made of the origin and the three unit points, their normals point along (1,1,1), -x, -y and -z, so they all face outward. Rotating a triple until its smallest number comes first keeps its direction and gives one key per side of a face.

With such keys, two proper neighbours store the same face in opposite directions. Two tetrahedra on one side of a face store the same key, and the second insertion fails. A face whose reverse is absent belongs to the boundary, so the helper demands it in the face file. A listed face must exist in the mesh in at least one direction, which still allows an interface between regions to be listed. Listed edges must likewise be edges of some tetrahedron.

The expected volumes follow from the coordinates. In the two-tetrahedron mesh, (1,2,3,4) has volume 1/6. For (2,3,4,5) the determinant of the edge vectors is 2, so its volume is 1/3, and the total is 1/2. This holds for each case of the orientation test, because the cases differ only in listing order, corner order and attributes. The cube round trip must give exactly 1. The centre's height of 0.45 is not exact in binary, but it cancels from the sum because the point is interior.

For the face and edge lists the same 1/2 applies. Today the test pins the markers, for instance 7 on face (1,2,3) and 9 on edge (1,2), as well as the number of edges. The new call also confirms that what was written lies in the mesh, which is a useful counterpart to a test that feeds in entries belonging to no tetrahedron. The valid pair in the overlap test has two tetrahedra of 1/6 on opposite sides of (1,2,3), so its total is 1/3. Until now that pair had only the exit status and the printed lines behind it.

The new cases use an octahedron whose axis runs from point 1 at height -1 to point 2 at height 1. Four tetrahedra around the axis fill it, each of volume 1/3, for 4/3 in all. With three of them the axis lies in a dent and the volume is 1. With two neighbours the axis lies in the flat side y = 0 and the volume is 2/3. These are three different situations for one and the same edge.

The first two show why counting is not enough. The closed octahedron has 8 boundary faces and 12 boundary edges. The dented one loses two outer faces and gains two at the axis, so it again has 8. It loses edge 6-3 and gains edge 1-2 as a boundary edge, so it again has 12. A check on counts alone cannot tell a filled dent from a preserved one, whereas the volume separates 4/3 from 1 and the presence of 1-2 in the edge file confirms it.

The halved octahedron has 6 boundary faces. Its nine mesh edges yield 8 lines in the edge file, because the axis separates two coplanar triangles, (1,2,3) and (1,2,5), and a flat diagonal gives no subsegment. Point 6 is unused in that case. It is the last point, so even if the writer drops it, the numbers 1 and 2 keep their meaning. In the dented mesh I list the second tetrahedron as 2 1 4 5, so that one element has to be turned on reading. If it were written unturned, its volume would be -1/3 and the helper would name that tetrahedron.

The helper is deliberately strict about zero volume, so it is not meant for a mesh that contains a flat tetrahedron. The degenerate case keeps its own expectations, because a flat element has no outside from which its faces could be directed. The helper also expects the complete hull in the face file, so it does not suit a run with -c that leaves hull faces out.

The existing expectations beside the new calls stay as they are, and the helper comes after them or between them. What remains to be confirmed by a build is small: that loadmesh reads these small files as readily as it reads the fixture runs. I expect it to, since they come from the same writers.

@@ -83,6 +83,59 @@
     EXPECT_TRUE(hasline(out, "  The mesh is Delaunay.")) << out;
   }
   EXPECT_EQ(std::string::npos, out.find("!!")) << out;
+}
+
+// A face with its corners rotated until the smallest comes first, which keeps
+// its direction, and that same face seen from its other side.
+std::array<int, 3> smallestfirst(std::array<int, 3> f) {
+  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  return f;
+}
+std::array<int, 3> behind(const std::array<int, 3> &f) { return {f[0], f[2], f[1]}; }
+
+// The files DIR/BASE.* of a rebuilt mesh, checked in rational arithmetic and
+// apart from the program's own -C: every tetrahedron is positive, the volumes
+// add up to VOLUME (a fraction), no two tetrahedra lie on one side of a face,
+// the face file holds the whole boundary, and the faces and edges listed are
+// those of tetrahedra. Not for meshes with flat tetrahedra or written with -c.
+void expectexactmesh(const std::string &dir, const std::string &base, const char *volume) {
+  SCOPED_TRACE(base);
+  const plccheck::mesh m = plccheck::loadmesh(dir, base);
+  ASSERT_TRUE(m.hasfaces && m.hasedges);
+  // The faces of a positive tetrahedron, counter-clockwise from outside.
+  const int outward[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+  mpq_class sum = 0;
+  std::set<std::array<int, 3>> sides, listed;
+  std::set<std::array<int, 2>> meshedges;
+  for (size_t i = 0; i < m.tets.size(); i++) {
+    SCOPED_TRACE("tetrahedron " + std::to_string(i + 1));
+    const std::array<int, 4> &t = m.tets[i];
+    const mpq_class v = plccheck::tetvolume(m.nodes[t[0]], m.nodes[t[1]], m.nodes[t[2]], m.nodes[t[3]]);
+    EXPECT_TRUE(v > 0) << "volume " << v.get_str();
+    sum += v;
+    for (const auto &o : outward) {
+      const std::array<int, 3> side = smallestfirst({t[o[0]], t[o[1]], t[o[2]]});
+      EXPECT_TRUE(sides.insert(side).second) << "a second tetrahedron on one side of a face";
+    }
+    for (int a = 0; a < 4; a++) {
+      for (int b = a + 1; b < 4; b++) meshedges.insert({std::min(t[a], t[b]), std::max(t[a], t[b])});
+    }
+  }
+  EXPECT_TRUE(sum == mpq_class(volume)) << "volume " << sum.get_str() << ", not " << volume;
+  for (const auto &f : m.faces) {
+    const std::array<int, 3> side = smallestfirst(f);
+    EXPECT_TRUE(sides.count(side) + sides.count(behind(side)) > 0) << "a listed face of no tetrahedron";
+    listed.insert(side);
+  }
+  for (const auto &s : sides) {
+    if (sides.count(behind(s)) > 0) continue;
+    EXPECT_TRUE(listed.count(s) + listed.count(behind(s)) > 0)
+        << "boundary face " << s[0] + 1 << " " << s[1] + 1 << " " << s[2] + 1 << " is not listed";
+  }
+  for (const auto &e : m.edges) {
+    EXPECT_EQ(1u, meshedges.count({std::min(e[0], e[1]), std::max(e[0], e[1])}))
+        << "a listed edge of no tetrahedron";
+  }
 }
 
 // A Delaunay mesh written by a point-set run reads back as the same mesh,
@@ -101,6 +154,7 @@
     EXPECT_EQ(rows(harness::readfile(dir, "c.1.ele")), rows(harness::readfile(dir, "c.2.ele")));
     EXPECT_EQ(rows(harness::readfile(dir, "c.1.node")), rows(harness::readfile(dir, "c.2.node")));
     if (std::string(sw) != "-r") expectchecksclean(r.out, std::string(sw) == "-rCC");
+    expectexactmesh(dir, "c.2", "1");
     std::map<std::vector<int>, int> faces = markers(harness::readfile(dir, "c.2.face"), 3);
     EXPECT_EQ(14u, faces.size());  // the split edge adds one triangle on two sides
     std::map<std::vector<int>, int> edges = markers(harness::readfile(dir, "c.2.edge"), 2);
@@ -149,6 +203,7 @@
     }
     std::map<std::vector<int>, int> faces = markers(harness::readfile(dir, "t.1.face"), 3);
     EXPECT_EQ(c.faces, faces.size());
+    expectexactmesh(dir, "t.1", "1/2");
     EXPECT_EQ(c.faces == 7 ? 1u : 0u, faces.count({2, 3, 4}));
     EXPECT_EQ(9u, markers(harness::readfile(dir, "t.1.edge"), 2).size());
   }
@@ -175,6 +230,7 @@
   std::map<std::vector<int>, int> edges = markers(harness::readfile(dir, "t.1.edge"), 2);
   EXPECT_EQ(9u, edges.size());
   EXPECT_EQ(9, (edges[{1, 2}]));
+  expectexactmesh(dir, "t.1", "1/2");
 
   // -Q keeps the warnings quiet; -VV also reports the full searches.
   r = harness::runorvane(dir, "-rQ t");
@@ -182,6 +238,37 @@
   r = harness::runorvane(dir, "-rVV t");
   EXPECT_TRUE(hasline(r.out, "Warning:  Searching subface #4 [1,2,5] mark=3.")) << r.out;
   EXPECT_TRUE(hasline(r.out, "Warning:  Searching segment #2 [1,5] mark=6.")) << r.out;
+}
+
+// Four, three and two tetrahedra around the axis 1-2 of an octahedron: the
+// axis lies inside the mesh, in a dent of its hull and on a flat side. The
+// dent stays open, and only there is the axis a subsegment. The closed and
+// the dented mesh have as many boundary faces and edges; the volume differs.
+TEST(reconstructmesh, tetrahedraaroundanaxis) {
+  const char *node = "6 3 0 0\n1 0 0 -1\n2 0 0 1\n3 1 0 0\n4 0 1 0\n5 -1 0 0\n6 0 -1 0\n";
+  const struct {
+    const char *name, *ele, *volume;
+    size_t faces, edges;  // lines of the face and edge files
+    size_t axis;          // 1: the axis is among the edges
+  } cases[] = {
+      {"closed", "4 4 0\n1 1 2 3 4\n2 1 2 4 5\n3 1 2 5 6\n4 1 2 6 3\n", "4/3", 8, 12, 0},
+      {"dented", "3 4 0\n1 1 2 3 4\n2 2 1 4 5\n3 1 2 5 6\n", "1", 8, 12, 1},
+      {"halved", "2 4 0\n1 1 2 3 4\n2 1 2 4 5\n", "2/3", 6, 8, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = harness::tempdir();
+    harness::writefile(dir, "t.node", node);
+    harness::writefile(dir, "t.ele", c.ele);
+    harness::runresult r = harness::runorvane(dir, "-rC t");
+    ASSERT_EQ(0, r.status) << r.out;
+    expectchecksclean(r.out, false);
+    expectexactmesh(dir, "t.1", c.volume);
+    EXPECT_EQ(c.faces, markers(harness::readfile(dir, "t.1.face"), 3).size());
+    std::map<std::vector<int>, int> edges = markers(harness::readfile(dir, "t.1.edge"), 2);
+    EXPECT_EQ(c.edges, edges.size());
+    EXPECT_EQ(c.axis, edges.count({1, 2}));
+  }
 }
 
 // A flat tetrahedron is reported and kept; -c needs tetrahedron attributes.
@@ -339,6 +426,7 @@
   harness::runresult r = harness::runorvane(dir, "-rC t");
   ASSERT_EQ(0, r.status) << r.out;
   expectchecksclean(r.out, false);
+  expectexactmesh(dir, "t.1", "1/3");
 }
 
 // Domains that touch along an edge (the exterior reaches it from two or
